JSON text that begins with a UTF-8 byte order mark is refused today with "expected value" at line 1 column 1, although the JSON behind the mark may be fine. Some editors and shells write that mark, and the user cannot see it. Such text should be read as if the mark were absent, with errors at the same line and column as in the unmarked text. Text that begins with a UTF-16 or UTF-32 mark should still be refused, but the error should name the encoding found, so the user knows to save the file as UTF-8.

The reader finds the start of each value through peek_ws. That method skips four bytes, namely space, line feed, tab and carriage return, and returns the first byte that is none of these. A UTF-8 byte order mark is the three bytes EF BB BF, so peek_ws stops on EF at index 0 and hands it to the caller as if a value began there.

No value begins with EF, so the switch in parse_any reaches its default branch. The byte is neither '-' nor a digit, and the result is peek_error("expected value"). ignore_value and invalid_type end in the same way. The message is correct by the grammar, but it gives little help: the user opens the file, sees a brace as the first character, and has no hint that three invisible bytes precede it.

The JSON specification forbids writing a mark in text sent over a network, but it allows a parser to ignore one. Skipping the mark therefore does not make the reader accept a looser JSON grammar. It only removes a prefix that carries no data. I do not want to go further than that, for example towards comments or extra kinds of whitespace, because those would change which documents count as JSON.

peek_ws is the right place for the skip. The constructor might look more natural, but it is defined inline in the header, and this change can stay within the implementation file. The typed reader calls s.peek_ws() before it looks at a value, and the parsed-value code enters through parse_any, which should do the same as its first step. One condition in peek_ws therefore serves both ways in.

The skip must apply only when index_ is 0. The same three bytes between two tokens are the character U+FEFF, which is not JSON whitespace, and the reader should keep refusing it there. The same holds for a second mark directly after the first. Once the first has been skipped, index_ is 3 and the condition no longer applies, so the second mark meets the usual "expected value".

The positions need attention too. position_error takes the start of the line from the last line feed before the index, or 0 when there is none. If I only skipped the mark, each error on the first line would have a column three too high compared with what an editor shows. I prefer to let the first line begin after the mark. Later lines are unaffected, because their start still comes from a line feed.

There is a small trap in that subtraction. The column is index minus line_start, and both are unsigned. If a method consumed bytes at the very front without a prior peek_ws, the index could be 1 or 2 while the mark is 3 bytes long, and the result would wrap to a huge number. Taking the minimum of the index and the mark length gives column 0 in that case. The line count is safe as well, since the mark contains no line feed.

Take the mark followed by `x`. Under the present lines, peek_ws returns EF at index 0, and peek_error places "expected value" at line 1 column 1, which happens to describe the mark. Under the new lines, peek_ws moves to index 3 and returns 'x', and peek_error passes index 4. With a line start of 3 the column is 1, exactly where `x` alone is reported. For the mark followed by `{}`, peek_ws now returns '{' instead of EF, so parsing can go on to the object.

Text in UTF-16 or UTF-32 is a related case with a different answer. Such files can come from the same kinds of tools, and they also begin with a mark. TextSource works on a view of bytes and compares single bytes with JSON punctuation, so it cannot read them without a converted copy. Decoding them here would be a much larger feature with its own questions about ownership and error positions. Naming the encoding is cheap, and it tells the user what to do.

For example, the bytes FF FE 7B 00 begin a UTF-16LE document. Today they give "expected value" at line 1 column 1. With the new lines the text becomes "expected UTF-8 text, found UTF-16LE", still at line 1 column 1, because peek_error still counts from index 0 and a foreign mark does not shift the line start. A caller that only checks for failure gets the same outcome.

The order of comparison matters for these marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If the shorter one were tried first, UTF-32LE text would be named wrongly. Trying the longer one first is safe, because UTF-16LE text with a NUL character right after its mark could not be JSON anyway. Two of the marks contain NUL bytes, so their views need explicit lengths.

The new text belongs in the three branches that say "expected value" in ignore_value, invalid_type and parse_any, so that a skipped value, a value of the wrong kind and a freely parsed value all explain the problem alike. A shared helper in the anonymous namespace chooses the text. It considers a foreign mark only when the index is 0, so "expected value" stays as it is for a bad byte anywhere else. The message names an encoding and quotes no input, which fits the rule that error texts do not expose string contents.

I limit this to marked text. The encoding of unmarked UTF-16 could be guessed from the positions of NUL bytes, but its failures may well surface in other places, such as a key or the inside of a string, and a partial guess would be harder to explain than a clear rule about marks. The comment at the top of the file should state the rule for the mark and for columns, because it already explains how the cursor determines the reported column.

Tests should parse a marked object and compare it with the unmarked one, and should compare error positions on the first line and on a later line with and without the mark. Text consisting of the mark alone should fail at line 1 column 0, as empty text does. A doubled mark and a mark after leading whitespace should stay refused. Each of the four foreign marks needs a case that checks the encoding name, with UTF-32LE being the one that guards the order. A plain bad byte at index 0, such as `x`, should still give "expected value".

@@ -5,6 +5,10 @@
  * parse_any or checked and dropped by ignore_value. Arrays and objects are stepped through with
  * next_element or next_key and closed with end_seq or end_map. Errors take their place from the
  * cursor, so consuming a byte before or after a failure changes the reported column.
+ *
+ * A UTF-8 byte order mark in front of the text is skipped by the first peek_ws. It belongs to no
+ * line, so columns are the same as in the text without it. Text that starts with the mark of
+ * UTF-16 or UTF-32 is not decoded; the error for its first byte names the encoding.
  */
 #include "core/json/detail/text_source.hpp"
 
@@ -20,6 +24,50 @@
 namespace vyn::json::detail {
 
 namespace {
+
+// The bytes that some editors and shells write in front of a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that are recognized but not decoded. Lengths are explicit because two of
+// the marks hold NUL bytes. The mark of UTF-32LE begins with that of UTF-16LE, so the longer marks
+// have to be tried first.
+constexpr ByteOrderMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// How many bytes at the front of the text are a UTF-8 mark: all three or none.
+std::size_t leading_mark_size(std::string_view text) {
+  return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// The encoding that a foreign mark at the front of the text stands for, or nothing without one.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ByteOrderMark& mark : foreign_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+// The error text for a byte at index that begins no value. A foreign mark can only be the cause at
+// the very start; the same bytes further in are as wrong as any others.
+std::string no_value_text(std::string_view text, std::size_t index) {
+  if (index == 0) {
+    if (auto encoding = foreign_encoding(text)) {
+      std::string message = "expected UTF-8 text, found ";
+      message += *encoding;
+      return message;
+    }
+  }
+  return "expected value";
+}
 
 // Independent of the locale. The '\0' that peek_or_null gives at the end of the text is no digit,
 // so digit loops stop there.
@@ -65,6 +113,9 @@
 
 // Leaves the cursor on the byte it returns, so the caller still has to consume it.
 std::optional<char> TextSource::peek_ws() {
+  // Only at the very start. Further in, the same three bytes are the character U+FEFF, which is
+  // not JSON whitespace, so a second mark is refused like any other stray byte.
+  if (index_ == 0) index_ = leading_mark_size(text_);
   while (index_ < text_.size()) {
     char c = text_[index_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -76,7 +127,13 @@
 Error TextSource::position_error(std::string text, std::size_t index) const {
   std::string_view before = text_.substr(0, index);
   std::size_t line_start = before.rfind('\n');
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+  if (line_start == std::string_view::npos) {
+    // The first line begins after a UTF-8 mark, which an editor does not show. The minimum covers
+    // an index inside the mark, where the column would otherwise wrap below zero.
+    line_start = std::min(index, leading_mark_size(text_));
+  } else {
+    ++line_start;
+  }
   std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
   return Error(std::move(text), line, index - line_start);
 }
@@ -409,7 +466,7 @@
           if (auto st = ignore_number(); !st) return st;
           break;
         }
-        return std::unexpected(peek_error("expected value"));
+        return std::unexpected(peek_error(no_value_text(text_, index_)));
     }
 
     bool accept_comma;
@@ -513,7 +570,7 @@
         found = found_number(*n);
         break;
       }
-      return peek_error("expected value");
+      return peek_error(no_value_text(text_, index_));
   }
   // The qualified name is needed: inside this method a plain invalid_type would find the member
   // and hide the function that builds the text.
@@ -706,7 +763,7 @@
           case Number::Kind::floating: return nlohmann::json(n->f);
         }
       }
-      return std::unexpected(peek_error("expected value"));
+      return std::unexpected(peek_error(no_value_text(text_, index_)));
   }
 }
 
